The `search` built-in looks for exactly one string. A script that splits text at whichever of several separators comes first must run one search per separator and compare the results itself, because giving `search` an array of strings fails with an invalid class typecast.

Let `search` also accept an array of strings as the seek operand. It should split at the earliest match and push the string that matched. If several match at the same position, the longest wins. Empty strings are never found, an empty array finds nothing, and a non-string element remains a typecast failure. Searching for a single string must work as before.

`DoSearch` reads its top operand with `PeekAs<TSLString>`, so the thing to look for can be one string and nothing else. When it is found, the built-in pushes the text before it, the sought string, the text after it and true. When it is not found, the built-in pushes only false. An array in the seek position never reaches `s.find`, because the cast in `PeekAs` raises `EInvalidCast` first.

That is awkward for the job this built-in serves, which its own comment describes as a loop that splits a string. With two possible separators, a script has to call `search` once for each, keep the pieces of both calls, compare the lengths of the leading pieces and discard the loser. It repeats all this for every field. The comparison also has to handle the case where one of the separators is missing. The built-in can decide this in one call, because it has the whole text and can have all the candidates.

I distinguish the two forms by the class of the top operand. A string keeps its present meaning, and an array, which is a failure today, gains one. No script that searches successfully now passes an array there, so the new form takes nothing away from such a script. A separate built-in for several separators would need an entry in the built-in table and a declaration in `builtins.h`, for something that is really the same operation. An extra count or flag operand would change the number of operands that existing scripts push, so I rule that out as well.

The results need no new shape. `search` already pushes the sought string between the two remaining pieces, which is redundant with a single candidate but is exactly what a script needs with several. It tells the script which separator ended the field. The script therefore handles both forms with the same code after the call, and the final boolean keeps its meaning.

The choice between candidates needs a fixed rule. The earliest position wins, since that is what splitting from the left means. Two candidates can also match at the same position when one is a prefix of the other, such as `<` and `<=`. Taking the first in array order would make the result depend on how the script happens to list them, and a short separator listed first would always hide the longer one. I let the longest win, so the order of the array does not affect the result.

As an example, take the text `k=v;w` and an array holding `;` and then `=`. Under the present lines the array fails the cast to `TSLString` and the script gets "Invalid class typecast". Under the new lines `;` is found at position 3 first, then `=` is found at position 1 and replaces it. The pushes are `k`, `=`, `v;w` and true. For the tie, take `a<=b` with `<` and `<=`. Both match at position 1, the longer one is kept, and the pushes are `a`, `<=`, `b` and true. Searching the same text for the plain string `<` still gives `a`, `<`, `=b` and true.

The search should not rescan the whole text for every candidate once a match is known. A later candidate can only win at the best position or before it, so it is enough to look at the text up to the best position plus the candidate's own length. In the first example `=` is sought only in the first four characters, `k=v;`. This bound also guarantees that any match found does not start after the current best. The only remaining comparison is therefore the length at an equal position. `substr` on a `std::string_view` clamps its count, so a bound past the end of the text is harmless.

Empty strings need care. The present code treats an empty seek as never found so that a splitting loop ends, and the same must hold inside an array. An empty candidate that matched at position 0 would beat all others that start later and consume nothing. I skip empty candidates one by one, so an array of an empty string and a comma behaves like the comma alone. An empty array, or one with only empty strings, finds nothing and pushes false.

Elements that are not strings, nil included, go through the same `Cast<TSLString>` as the operand itself and raise the same typecast failure. I check all elements before the text operand is read. This keeps the present order, in which the seek operand is validated first, and it means a bad element is reported even when an earlier one would have matched. The array test follows inheritance, so blocks and the other classes derived from `TSLArray` are accepted too, provided their elements are strings.

Lifetime is the point where this could go wrong. The candidates are views into strings owned by the operand, and `Drop(c, 2)` may free the array along with its elements. The matched text is therefore copied into the result before anything is dropped, and the text operand remains a copy as it is today. Nothing is pushed or dropped until all checks have passed, so a typecast failure leaves both operands on the stack.

A test should pin down the two examples, and repeat both with the array order reversed to show that the result does not change. It should cover an array with an empty string beside a real separator, an empty array, an array where nothing matches, and an array containing a number, which must fail with the typecast message. A match at the very start and one at the very end of the text are worth having, because one remaining piece is empty there. The single-string form needs its found, not found and empty seek cases checked too, since it now runs through the same search code.

@@ -1,13 +1,17 @@
 // Built-ins on strings (byte strings, 0-based positions): length, getsubstr, putsubstr, search,
-// uppercase, pad, padr, chr, ord.
+// uppercase, pad, padr, chr, ord. search seeks one string, or the first of several given as an
+// array.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exception.h"
 #include "platform/text_format.h"
 #include "script/builtins/builtin_support.h"
 #include "script/builtins/builtins.h"
 #include "script/builtins/range_checks.h"
+#include "script/objects/array.h"
 
 namespace tarvik::script::builtins {
 namespace {
@@ -17,6 +21,41 @@
 constexpr int32_t kMaxPaddedLength = static_cast<int32_t>(kMaxStringLength);
 
 int32_t LengthOf(const std::string& s) { return static_cast<int32_t>(std::min<size_t>(s.size(), INT32_MAX)); }
+
+// What search found: the position (npos when nothing was found) and the sought string there.
+struct SearchHit {
+    size_t at;
+    std::string text;
+};
+
+// The strings a seek operand stands for: the string itself, or the elements of an array, all of
+// which must be strings. The views are valid while the operand lives.
+std::vector<std::string_view> SeeksOf(const TSLObject* operand) {
+    const TSLArray* list = TryCast<TSLArray>(operand);
+    if (!list) return {Cast<TSLString>(operand)->Text()};
+    std::vector<std::string_view> seeks;
+    seeks.reserve(static_cast<size_t>(list->Size()));
+    for (int32_t i = 0; i < list->Size(); ++i) seeks.push_back(Cast<TSLString>(list->At(i))->Text());
+    return seeks;
+}
+
+// The earliest place in s where one of seeks stands. Of several at the same place the longest
+// wins, so the order of seeks does not matter. An empty seek is never found.
+SearchHit FindFirst(std::string_view s, const std::vector<std::string_view>& seeks) {
+    size_t best = std::string_view::npos;
+    std::string_view text;
+    for (const std::string_view seek : seeks) {
+        if (seek.empty()) continue;
+        // A match that starts behind the best one cannot win: the text beyond is not searched.
+        const std::string_view reach = best == std::string_view::npos ? s : s.substr(0, best + seek.size());
+        const size_t at = reach.find(seek);
+        if (at == std::string_view::npos) continue;
+        if (at == best && seek.size() <= text.size()) continue;
+        best = at;
+        text = seek;
+    }
+    return {best, std::string(text)};
+}
 
 enum class Side { Left, Right };
 
@@ -70,19 +109,22 @@
     Push(c, s.get());
 }
 
-// An empty seek is never found, so a loop that splits a string at it ends.
+// The seek operand is a string or an array of strings; the string pushed between the two parts
+// tells which one was found. An empty seek is never found, so a loop that splits a string at it
+// ends.
 void DoSearch(TSLContextImplementation& c) {
-    const std::string seek = PeekAs<TSLString>(c, 0)->Text();
+    const std::vector<std::string_view> seeks = SeeksOf(Peek(c, 0));
     const std::string s = PeekAs<TSLString>(c, 1)->Text();
-    const size_t at = seek.empty() ? std::string::npos : s.find(seek);
+    const SearchHit hit = FindFirst(s, seeks);
+    // The views in seeks end with the operands; hit has its own copy of the text.
     Drop(c, 2);
-    if (at == std::string::npos) {
+    if (hit.at == std::string::npos) {
         PushBool(c, false);
         return;
     }
-    PushStr(c, s.substr(0, at));
-    PushStr(c, seek);
-    PushStr(c, s.substr(at + seek.size()));
+    PushStr(c, s.substr(0, hit.at));
+    PushStr(c, hit.text);
+    PushStr(c, s.substr(hit.at + hit.text.size()));
     PushBool(c, true);
 }
 
